In the text form of message blocks, each "@@ N" line opens exactly one message, so an author who wants several consecutive numbers to show the same text must repeat it under every number and keep the copies in step by hand. Please let a header name a range, as in "@@ 3-7", and give the text below it to each of those messages. A range with the higher number first, one that passes 32767, or one that includes a number already given should be refused with a clear problem. Existing sources must read as before, and dumps keep writing one header per message.

A header line today carries one number. headerNumber requires exactly one word after "@@ " and passes it whole to parseNumber, which accepts a decimal number and nothing else. parseMessages then creates one entry for that number and keeps a pointer to it in current, and the following lines go into that single entry. Nothing in this path lets two numbers share a text, so the author has to write the text once per number.

Take the source "@@ 3-5" followed by the line "locked". The word is "3-5", parseNumber returns nullopt for it, and the line is not a header. Since no message is open yet, the reader stops at line 1 with "text before the first '@@ N' line". The same line further down, inside another message, is refused as a mistyped header, because a digit follows the "@@ ". This is useful for the design: a line of the form "@@ 3-5" is never accepted as text today unless it is escaped with a backslash, so giving it a meaning cannot alter a source that builds now.

That is why I choose a range in the header over a separate alias line or a list of numbers. The range stays a single word, so the words.size() check stays as it is, and "@@ 3 - 5" with blanks around the dash is still no header. The header parser returns a first and a last number, and a plain "@@ 3" is simply the range from 3 to 3. parseMessages then has one path for both forms, and a single number behaves as it does now.

The dash needs some care, because parseNumber also accepts a leading minus sign. If I split at any dash, the word "-3" would become an empty first number, and a word such as "-0-5" needs a decision too. So a word that begins with '-' is not split at all and goes to parseNumber whole, exactly as at present. "@@ -3" is then still rejected by the lower bound of 0 and is no header, as today.

Both ends are read with the existing bound of 9999999, for the reason the comment there gives: a number that is too large should still count as a header, so that parseMessages can name the real limit. The limit check then looks at the last number, which is the highest one in the range. "@@ 3-40000" reports "message number 40000 is above 32767", in the same words that "@@ 40000" gets. This check has to come before any entry is created, otherwise a careless range would fill the map with thousands of entries before it failed.

A reversed range such as "@@ 7-3" deserves its own problem. If the parser returned nullopt for it, the author would get the general complaint about a mistyped header, although the form is right and only the order is wrong. I let the parser return the pair as written and let parseMessages answer "messages 7-3 run backwards (write the lower number first)". This test comes first, because the limit check relies on the last number being the highest. A range with equal ends, "@@ 4-4", is harmless and means message 4.

Duplicates keep their present rule, applied to each number in turn. With "@@ 4" on line 1, "yes" on line 2 and "@@ 3-5" on line 3, number 3 is inserted, then try_emplace finds 4 and the problem is "message 4 was already given at line 1", reported at line 3. Entry 3 stays behind in the output, which is acceptable because the comment at the top already says that the output may be partly filled after a failure. The entry for 4 is untouched, so the line it names is still the right one.

For the text itself I could fill only the first entry and copy it to the others when the range ends. That copy would be needed both at the next header and at the end of the source, and the second place is easy to forget. Appending each line to every entry of the open range avoids a closing step. The line break still goes before each line but the first, so I build the break and the converted line once and add the same piece to every entry. The source "@@ 3-5" with "locked" then gives messages 3, 4 and 5 the text "locked", each with line 1 as its source line.

Problems within a text are prefixed with the message number, and for a range one number would be misleading. A small helper names the open header, so a NUL byte under "@@ 3-5" is reported as "messages 3-5: contains a NUL byte", while a single header keeps "message 3: ". layOutMessageBlock probably needs nothing new, since it receives ordinary numbered entries. I leave dumpMessageBlock alone too: separate headers build back to the same texts, and the comment at the top should say that it writes such messages one by one.

Tests should pin a range with two text lines, comparing all its messages with the same text written out separately, and a range as the last header in the source. They should also cover "@@ 7-3", "@@ 3-40000" and the overlap with an earlier message, checking both the line and the text of the problem. "@@ -3" inside a message should still come back as text, and the NUL case should be checked under both a single number and a range, because only the range changes the prefix.

@@ -19,17 +19,41 @@
 // parseMessages, which gathers the texts by number, and then layOutMessageBlock, which places
 // them. dumpMessageBlock goes the other way and adds the backslashes that parsing strips. A
 // failure returns false with a problem text, and the output may then be partly filled.
+// An "@@ N-M" line gives messages N to M the same text. dumpMessageBlock writes such messages one
+// by one, which builds back to the same texts.
 constexpr size_t kMessageBufferSize = 32768;
 constexpr int kMaxMessage = 32767;
 
-// The number of a "@@ N" line (blanks allowed around N), or nullopt for a text line.
-std::optional<long> headerNumber(std::string_view line) {
+// The messages a header line opens; first and last are equal for "@@ N".
+struct HeaderRange {
+    long first = 0;
+    long last = 0;
+};
+
+// "message 3" or "messages 3-7", as problem texts name them.
+std::string headerName(const HeaderRange& range) {
+    if (range.first == range.last) return "message " + std::to_string(range.first);
+    return "messages " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The numbers of a "@@ N" or "@@ N-M" line (blanks allowed around the word, not inside it), or
+// nullopt for a text line. The order of N and M is left for parseMessages to check.
+std::optional<HeaderRange> headerRange(std::string_view line) {
     if (line.substr(0, 3) != "@@ ") return std::nullopt;
     const auto words = splitWords(line.substr(3));
     if (words.size() != 1) return std::nullopt;
     // The bound lies far above kMaxMessage so that "@@ 40000" still counts as a header and
     // parseMessages can name the real limit.
-    return parseNumber(words[0], 0, 9999999);
+    constexpr long kBound = 9999999;
+    // A '-' in front is a sign and does not make a range.
+    const size_t dash =
+        words[0].starts_with('-') ? std::string_view::npos : words[0].find('-');
+    const auto first = parseNumber(words[0].substr(0, dash), 0, kBound);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parseNumber(words[0].substr(dash + 1), 0, kBound);
+    if (!first || !last) return std::nullopt;
+    return HeaderRange{*first, *last};
 }
 
 // A line that starts like a header and is not one ("@@1", "@@ 2x", "@@ 3 # note"): meant as
@@ -47,8 +71,7 @@
 
 bool parseMessages(std::string_view source, MessageSources& messages, SourceProblem& problem) {
     messages.clear();
-    MessageSource* current = nullptr;  // the message whose lines are being read
-    long currentNumber = 0;
+    std::optional<HeaderRange> current;  // the messages whose lines are being read
     bool firstLine = false;
     size_t lineNumber = 0;
     auto bad = [&](std::string what) {
@@ -57,17 +80,20 @@
     };
     for (std::string_view line : sourceLines(source)) {
         ++lineNumber;
-        if (const auto n = headerNumber(line)) {
-            if (*n > kMaxMessage)
-                return bad("message number " + std::to_string(*n) + " is above 32767");
+        if (const auto range = headerRange(line)) {
+            if (range->first > range->last)
+                return bad(headerName(*range) + " run backwards (write the lower number first)");
+            if (range->last > kMaxMessage)
+                return bad("message number " + std::to_string(range->last) + " is above 32767");
             // An existing entry is left untouched, so the error can name the line where the number
             // was first given.
-            auto [it, fresh] = messages.try_emplace(*n, MessageSource{lineNumber, {}});
-            if (!fresh)
-                return bad("message " + std::to_string(*n) + " was already given at line " +
-                           std::to_string(it->second.line));
-            current = &it->second;
-            currentNumber = *n;
+            for (long n = range->first; n <= range->last; ++n) {
+                const auto [it, fresh] = messages.try_emplace(n, MessageSource{lineNumber, {}});
+                if (!fresh)
+                    return bad("message " + std::to_string(n) + " was already given at line " +
+                               std::to_string(it->second.line));
+            }
+            current = range;
             firstLine = true;
             continue;
         }
@@ -84,7 +110,7 @@
                        "or start a text line with '\\')");
         // A leading backslash lets a text line begin like a header or with a backslash.
         const std::string_view text = line.substr(!line.empty() && line[0] == '\\' ? 1 : 0);
-        const std::string message = "message " + std::to_string(currentNumber) + ": ";
+        const std::string message = headerName(*current) + ": ";
         // A NUL ends a text in the block, so one inside would cut the message short.
         if (text.find('\0') != std::string_view::npos) return bad(message + "contains a NUL byte");
         const auto gbk = platform::utf8ToGbk(text);
@@ -96,9 +122,9 @@
         }
         // The line break goes before each line but the first, so the lines "a" and "b" give "a\nb"
         // with no break at the end, while a blank line after "a" gives "a\n".
-        if (!firstLine) current->gbk += '\n';
+        const std::string added = (firstLine ? "" : "\n") + *gbk;
         firstLine = false;
-        current->gbk += *gbk;
+        for (long n = current->first; n <= current->last; ++n) messages.at(n).gbk += added;
     }
     return true;
 }
